The preloaded library can only make a single request for memory fail, and the next one succeeds again. A system that has run out of memory usually stays that way, so error paths that allocate go untested. Let a test set ROWCAP_TEST_FAIL_COUNT to the number of successive requests that fail, starting at ROWCAP_TEST_FAIL_MALLOC, with 0 meaning all from there on. Leaving it unset must still fail one request.

Today `fails_now` compares the number of the current request with `planned` for equality, so exactly one request fails and the one after it is served normally. That is a brief shortage rather than a system that has run out of memory. Code that reacts to the first failure by building a message, retrying or throwing gets its memory at once, so a second failure inside that reaction is never exercised. Under `operator new`, for example, the exception object for `std::bad_alloc` probably comes from `malloc` too, and today that call succeeds.

I want the number of failures to be a setting beside the number of the first one. A simple switch for "keep failing" would cover the exhausted system, but not a shortage that ends after a few requests, which is what a retry path needs. A count covers both if 0 stands for no end. The default has to be 1, because existing tests set only `ROWCAP_TEST_FAIL_MALLOC` and rely on one failure.

With `ROWCAP_TEST_FAIL_MALLOC` at 5 and the count at 3, the present lines ignore the count: request 5 fails, and requests 6 and 7 succeed. With the new check, requests 5, 6 and 7 fail, because their distances from `planned` are 0, 1 and 2. Request 8 has distance 3, which is not below the count, so it is served. With the count at 0, request 8 and all later ones fail as well. I test `number < planned` first, so the unsigned subtraction cannot wrap for earlier requests. Comparing the distance also avoids computing `planned + failures`, which could overflow for a very large count.

The mark needs some care. It tells a test that its number was not past the last request, so it belongs to the first failure alone. Making it again for each later failure would add nothing but repeated `open` calls, so I move it into a small helper that runs only when the number equals `planned`. Each request still takes its number from one `fetch_add`, so two threads cannot both be the first failure. `errno` is still set after the mark is made, so a failed `open` cannot leave a different value there. If the count is set without a planned request, `planned` stays 0 and nothing fails.

The count is read in `counted_main` before `counting` becomes true, in the same way as `planned`. `strtoul` gives 0 for text without digits, so such a value means failure without end; a test should therefore pass a plain number. Tests should pin down that an unset count gives one failure, that a count of 3 lets the fourth request from the planned one through, and that 0 never lets one through. They should also check that the mark appears in each of these cases once the planned request comes.

@@ -1,9 +1,11 @@
-// A library that a test preloads into the program to make one request
+// A library that a test preloads into the program to make requests
 // for memory fail, as on a system that has run out of it: the call of
 // malloc, calloc or realloc numbered ROWCAP_TEST_FAIL_MALLOC, counted
-// from the start of main, gives null with ENOMEM. When that call comes,
-// the file named by ROWCAP_TEST_FAILED_MARK is made, so that a test
-// knows that its number was not past the program's last request.
+// from the start of main, gives null with ENOMEM. How many calls in a
+// row fail, that one included, is ROWCAP_TEST_FAIL_COUNT: 1 when it is
+// not set, and 0 for that call and all later ones. When the first of
+// them comes, the file named by ROWCAP_TEST_FAILED_MARK is made, so that
+// a test knows that its number was not past the program's last request.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,17 +25,25 @@
 
 main_function real_main = nullptr;
 std::atomic<bool> counting{false};     // main has started
-unsigned long planned = 0;             // the request that fails; 0 for none
+unsigned long planned = 0;             // the first request that fails; 0 for none
+unsigned long failures = 1;            // requests in a row that fail; 0 for all from planned on
 std::atomic<unsigned long> requests{0};  // requests since main started
 
-// Returns true when this request is the one to fail, marking it.
-bool fails_now() {
-  if (!counting.load(std::memory_order_relaxed) || planned == 0) return false;
-  if (requests.fetch_add(1) + 1 != planned) return false;
+// Makes the file that tells the test that the planned request came.
+void make_mark() {
   if (const char* mark = std::getenv("ROWCAP_TEST_FAILED_MARK"); mark != nullptr) {
     const int fd = open(mark, O_WRONLY | O_CREAT, 0644);
     if (fd >= 0) close(fd);
   }
+}
+
+// Returns true when this request is one of those to fail, marking the first.
+bool fails_now() {
+  if (!counting.load(std::memory_order_relaxed) || planned == 0) return false;
+  const unsigned long number = requests.fetch_add(1) + 1;
+  if (number < planned) return false;
+  if (failures != 0 && number - planned >= failures) return false;
+  if (number == planned) make_mark();
   errno = ENOMEM;
   return true;
 }
@@ -42,6 +52,9 @@
 int counted_main(int argc, char** argv, char** environment) {
   if (const char* nth = std::getenv("ROWCAP_TEST_FAIL_MALLOC"); nth != nullptr) {
     planned = std::strtoul(nth, nullptr, 10);
+  }
+  if (const char* count = std::getenv("ROWCAP_TEST_FAIL_COUNT"); count != nullptr) {
+    failures = std::strtoul(count, nullptr, 10);
   }
   counting.store(true);
   return real_main(argc, argv, environment);
